The input script for the advert session test is harder to follow than it should be. It is written out as text in full, then parsed again line by line to drop what comes too late. The press and release wording is spelled out twice, and the tick of the first death is repeated in the test. Make it simpler to read and adjust, with exactly the same script text as today.

`script` does its work in two passes. It first streams every line of the session into `s`, whatever `until` is. It then copies the text into `all`, splits it again through an `istringstream`, and reads the tick back out of each line with `std::stoull` to decide whether the line goes into `kept`. The ticks are numbers at the moment the lines are written, so the second pass only recovers something the function already had.

Two smaller repetitions sit beside that. The loops for J and M both spell out a press line followed by a release line two ticks later, so a change to the hold time would have to be made in both. The number 1600 also stands in three spots: in the list of deaths, and twice in the call that plays the session up to the first death. If someone moves the first death and misses the call, `before_death` no longer ends where the first death starts, and the score it provides could be taken at the wrong moment.

I prefer to apply the limit where a line is written. One local lambda takes the tick and the action, and writes the line only if the tick is below `until`. A second lambda builds a key press from two such calls. Keeping the text pass and merely tidying its loop would leave the round trip through strings in place. Lambdas are enough because only `script` needs them, while the death ticks become named constants because the test needs the first one too. Spelling the taps out one per line costs some height, but each tick then stands next to its action.

The limit has to keep applying to each line and not to each press. Today a press at tick 1495 with `until` at 1496 keeps the press and drops the release at 1497, and the new form does the same because both halves go through the same check. The comparison stays strict, so `script(1600)` still leaves out the M press at tick 1600 itself. It gives 8 taps and 54 presses of J, which is 116 lines ending with the release at 1497, before and after. `script(100000)` gives those lines plus 11 for each death, 138 in all, ending with the tap at 2630. The order and the final line break are also the same.

The ticks become `std::uint64_t` throughout, which matches the type of `until` and avoids a comparison between signed and unsigned values. In the test, `first_death / 60.0` is the same double as `1600.0 / 60`, so the first session gets the same length as before. I see no need for a new test: the existing case feeds both scripts through the application, and its checks stay as they are. The comment above `script` should also say what `until` does, since the signature alone does not tell whether that tick is included.

@@ -15,22 +15,35 @@
 
 using testing_game::slurp;
 
+// The ticks of the first M press of each death.
+constexpr std::uint64_t first_death = 1600, second_death = 2400;
+
 // Gold from the shop, role 3 by advert, a match shooting at the blocks, then twice: five
 // presses of the development key M (2 health each) and CONTINUE while the offer runs.
+// Only the lines of ticks before `until`.
 std::string script(std::uint64_t until) {
     std::ostringstream s;
-    s << "70 tap 420 550\n130 tap 310 508\n140 tap 640 508\n230 tap 1098 182\n300 tap 640 400\n"
-         "380 tap 780 330\n420 tap 490 408\n600 tap 640 630\n";
-    for (int t = 700; t < 1500; t += 15) s << t << " key j press\n" << t + 2 << " key j release\n";
-    for (int death : {1600, 2400}) {
-        for (int i = 0; i < 5; ++i) s << death + 10 * i << " key m press\n" << death + 10 * i + 2 << " key m release\n";
-        s << death + 230 << " tap 670 506\n";
+    const auto at = [&](std::uint64_t tick, const std::string& what) {
+        if (tick < until) s << tick << " " << what << "\n";
+    };
+    const auto press = [&](std::uint64_t tick, const std::string& key) {
+        at(tick, "key " + key + " press");
+        at(tick + 2, "key " + key + " release");
+    };
+    at(70, "tap 420 550");
+    at(130, "tap 310 508");
+    at(140, "tap 640 508");
+    at(230, "tap 1098 182");
+    at(300, "tap 640 400");
+    at(380, "tap 780 330");
+    at(420, "tap 490 408");
+    at(600, "tap 640 630");
+    for (std::uint64_t t = 700; t < 1500; t += 15) press(t, "j");
+    for (std::uint64_t death : {first_death, second_death}) {
+        for (std::uint64_t i = 0; i < 5; ++i) press(death + 10 * i, "m");
+        at(death + 230, "tap 670 506");
     }
-    std::string all = s.str(), kept;
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);)
-        if (std::stoull(line) < until) kept += line + "\n";
-    return kept;
+    return s.str();
 }
 
 struct outcome {
@@ -66,7 +79,7 @@
 }
 
 TEST(AdvertStandIn, UnlocksRoleThreeAndRevivesTwiceKeepingTheScore) {
-    const outcome before_death = play(script(1600), 1600.0 / 60);
+    const outcome before_death = play(script(first_death), first_death / 60.0);
     const int score = before_death.end["score"];
     ASSERT_GT(score, 0) << "the shots broke something";
 
